The two timing modes of this bench keep their results awkwardly. Each collects one list per figure, and these lists have to be filled in step. The figures of a run are also worked out once for the line printed and again for the list. The usage text handling and the rule for reading the run count are each written out twice. Adding a figure or changing the default therefore means finding several spots that must agree. Please keep each run's figures together and state each of these rules once. Output, exit codes, defaults and the meaning of every median must stay the same.

The kinship mode keeps three parallel vectors, `times`, `withouts` and `owns`, and pushes one value into each at the end of every run. The file mode does the same with `writes` and `commits`. Nothing ties the entries with the same index together except that the pushes stand next to each other. A fourth figure would need a new vector, a new push, a new argument in the line for the run and a new call of `median`. The compiler would not notice if the push were forgotten.

The derived values are also spelled out twice. The kinship mode computes `t - without` for the printed line and again for `owns`. The file mode calls `seconds(t0, t1)` and `seconds(t1, t2)` in the `printf` and again in the pushes. The results agree today because the inputs are constants, so this is no wrong figure. It does mean that the printed run and the run behind the median are only the same by repetition.

I want one record per run instead. Each function gets a small local `Run` struct with the figures it prints, and one vector of them called `timed`. The record is built once, printed from its members and then stored, so what the reader sees and what goes into the median are the same values. Both structs can be local because the two modes share no figures, and a local type is a valid template argument in the C++ this code already needs for `std::filesystem`.

The medians then need one column out of the records. A small template, `medianOf`, takes the vector and a pointer to a `double` member, copies that member out of every run and hands the result to the existing `median`. I considered passing a callable, which would let `own` be a member function, but that needs `std::invoke` and another header, or a lambda at every call. A plain data member for the difference is simpler, and it is filled in exactly one place.

The arithmetic has to stay where it is. The kinship summary prints the median of the differences, not the difference of the medians. Take three runs with whole and without times of 10 and 6, 12 and 4, and 11 and 9 seconds. The differences are 4, 8 and 2, so `median(owns)` gives 4 today, while the median whole time of 11 less the median without time of 6 would give 5. With `own` stored per run, `medianOf(timed, &Run::own)` still takes the middle of 4, 8 and 2 and gives 4.

The file summary has the opposite convention: its "together" figure is the sum of the two medians. For runs that write in 10, 2 and 4 seconds and commit in 1, 8 and 5 seconds, the medians are 4 and 5, and the line shows 9. The median of the per-run totals 11, 10 and 9 would be 10. Storing a total in that `Run` would be tempting but would change the result. I take the two medians into `writing` and `commit` and print their sum, which also avoids computing each median twice.

The failure paths stay as they are. In the kinship mode a negative time still ends the function with status 1 after the message, before any record is built, so no failed run reaches `timed`. In the file mode a failed commit still returns 1 before the line for the run is printed. The record is built only after that check, and the clock readings are taken earlier, so building it adds nothing to the measured intervals.

An empty vector would be a problem for `median`, which indexes into the sorted values without checking the size. That does not arise here, because the run count is at least 1 and the summary is reached only after the loop has finished. `medianOf` therefore relies on the same condition as the present calls and needs no case of its own. `median` takes its vector by value and sorts that copy, and the order of `timed` is untouched in any case.

In `main` the expression that clamps the run count appears twice, once for argument 3 and once for argument 4, each with the default 5. I move it into `runsArgument`, which is given the position. The mapping stays the same: an absent argument gives 5, "0" gives 1, "abc" gives 1 because `std::atoi` returns 0 for it, and "7" gives 7. The two positions remain visible at the calls, which is where the two command forms really differ.

The usage text is built as a `std::string` on every start, even when it is not needed, and is written to standard error in two places, each followed by `return 2`. Those steps always go together, so `refuseCall` writes the text and returns 2, and `main` returns its result. Too few arguments and an unknown mode name still lead to the same text and the same exit status. The check on `argc` must stay ahead of everything that reads `argv[1]` or `argv[2]`, and it does.

I leave the two timing loops separate. They look alike from a distance, but one starts a whole program twice per run and the other writes through a `CsvReport`, and they report failure differently. A common driver would need callbacks for the measuring, the printing and the errors, and it would be longer than the repetition it removes. The column lookup is the part they really share, so it is the only thing I make common to both.

Since the figures are wall times, a test cannot compare whole outputs. What is worth checking is the shape: the wording and order of the figures on the run and median lines, the usage text with status 2 for a missing argument and for an unknown mode, and a run count of "0" producing exactly one run. With a single run, each median must equal the figure printed for that run. The three-run examples above are the ones to use on `medianOf` if someone wants to check the conventions by hand.

@@ -37,6 +37,16 @@
 using Clock = std::chrono::steady_clock;
 using bench_support::median;
 
+// The median over the runs of one of the figures each of them holds.
+template <typename Run>
+double medianOf(const std::vector<Run>& runs, double Run::*figure)
+{
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(run.*figure);
+    return median(values);
+}
+
 double seconds(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double>(to - from).count();
@@ -79,7 +89,14 @@
         std::fprintf(stderr, "cannot write %s\n", (scripts / "kinship-without.vek").c_str());
         return 1;
     }
-    std::vector<double> times, withouts, owns;
+    // The seconds of one paired run: the whole script, the script without
+    // the command, and the difference.
+    struct Run {
+        double whole;
+        double without;
+        double own;
+    };
+    std::vector<Run> timed;
     for (int run = 0; run < runs; ++run) {
         const double t = runProgram(program, home, "kinship.vek");
         const double without = runProgram(program, home, "kinship-without.vek");
@@ -87,18 +104,17 @@
             std::fprintf(stderr, "%s -s %s failed\n", program.c_str(), t < 0 ? "kinship.vek" : "kinship-without.vek");
             return 1;
         }
+        const Run one{t, without, t - without};
         std::printf("run %d: compute kinship, whole program   %7.3f s, without the command %7.3f s, own %7.3f s\n",
-                    run + 1, t, without, t - without);
-        times.push_back(t);
-        withouts.push_back(without);
-        owns.push_back(t - without);
+                    run + 1, one.whole, one.without, one.own);
+        timed.push_back(one);
     }
     const auto table = fs::path(home) / "export/mating_table.csv";
     std::error_code ec;
     std::printf("mating table                             %7.1f MB\n",
                 static_cast<double>(fs::file_size(table, ec)) / 1e6);
     std::printf("median of %d                             %7.3f s, without the command %7.3f s, own %7.3f s\n",
-                runs, median(times), median(withouts), median(owns));
+                runs, medianOf(timed, &Run::whole), medianOf(timed, &Run::without), medianOf(timed, &Run::own));
     return 0;
 }
 
@@ -110,7 +126,12 @@
         row += m % 7 == 0 ? "\t0.0625" : "\t0.0123";
     row += '\n';
     const auto bytes = static_cast<std::uintmax_t>(megabytes * 1e6);
-    std::vector<double> writes, commits;
+    // The seconds of one run: writing the rows, and committing the file.
+    struct Run {
+        double writing;
+        double commit;
+    };
+    std::vector<Run> timed;
     for (int run = 0; run < runs; ++run) {
         jx_lib::CsvReport file;
         file.setFileName((fs::path(folder) / "bench_commit.csv").string());
@@ -129,39 +150,51 @@
         fs::remove(file.getFileName(), ec);
         if (!committed)
             return 1;
+        const Run one{seconds(t0, t1), seconds(t1, t2)};
         std::printf("run %d: %.0f MB written in %7.3f s, committed in %7.3f s\n", run + 1,
-                    static_cast<double>(size) / 1e6, seconds(t0, t1), seconds(t1, t2));
-        writes.push_back(seconds(t0, t1));
-        commits.push_back(seconds(t1, t2));
-    }
+                    static_cast<double>(size) / 1e6, one.writing, one.commit);
+        timed.push_back(one);
+    }
+    const double writing = medianOf(timed, &Run::writing);
+    const double commit = medianOf(timed, &Run::commit);
     std::printf("median of %d: written in %7.3f s, committed in %7.3f s, together %7.3f s\n", runs,
-                median(writes), median(commits), median(writes) + median(commits));
+                writing, commit, writing + commit);
     return 0;
 }
 
+// Writes the usage on standard error; the exit status of a call refused.
+int refuseCall()
+{
+    std::fputs("usage: bench_commit kinship <home> [runs [program]]\n"
+               "       bench_commit file <folder> [megabytes [runs]]\n",
+               stderr);
+    return 2;
+}
+
+// The run count given as argument `at`, at least 1; 5 when it is not given.
+int runsArgument(int argc, char** argv, int at)
+{
+    return argc > at ? std::max(1, std::atoi(argv[at])) : 5;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string usage = "usage: bench_commit kinship <home> [runs [program]]\n"
-                              "       bench_commit file <folder> [megabytes [runs]]\n";
-    if (argc < 3) {
-        std::fputs(usage.c_str(), stderr);
-        return 2;
-    }
+    if (argc < 3)
+        return refuseCall();
     jx_lib::setVerbose(false);
     const std::string what = argv[1];
     if (what == "kinship") {
-        const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+        const int runs = runsArgument(argc, argv, 3);
         const std::string program =
             argc > 4 ? argv[4] : (fs::canonical("/proc/self/exe").parent_path() / "vekengine").string();
         return timeKinship(fs::absolute(argv[2]).string(), runs, program);
     }
     if (what == "file") {
         const double megabytes = argc > 3 ? std::atof(argv[3]) : 2200;
-        const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
+        const int runs = runsArgument(argc, argv, 4);
         return timeCommit(argv[2], megabytes, runs);
     }
-    std::fputs(usage.c_str(), stderr);
-    return 2;
-}
+    return refuseCall();
+}
